The custom range test in ModelBatcherTest covers two situations: a second range that continues the first, and one that leaves a gap. It does not check that two ranges with adjoining indices stay in separate models when their effect hash, culling mask or buffers differ. Please cover those three situations, because a wrong merge would draw the second range with the first one's state.

The two cases of this test vary only secondStart and secondCount. Both RangeAssembler objects take buffers.vb, buffers.ib and the single variant from makeVariant(7), and both nodes are added without a culling mask argument, so they share the default. The expected counts therefore depend on index arithmetic alone. A batcher that joined ranges purely because the second starts where the first ends would pass both cases, even if it ignored effect, mask and buffers.

That matters because a model carries one effect, one culling mask and one input assembler. If two adjoining ranges with different state were joined, the second would be drawn with the first range's effect, be seen by the wrong cameras, or read vertices from the wrong buffer. The batcher probably compares all of these already, so I expect the new cases to pass without any change to the renderer. Their value is in holding that behaviour in place.

I extend the existing table instead of writing three more tests, since the loop already builds a fresh tree and two assemblers per case. Each new case keeps the second range at 6 with 12 indices, exactly as in "continuing", and changes one property. With the present lines, that range can only be committed with hash 7, the default mask and the same buffers, and it gives {18}. With the new lines, the same range with hash 8 must give {6, 12}, and so must the range with mask 2. Because the indices still adjoin, the changed property is the only possible reason for the cut.

For the buffers, I create a second QuadBuffers with the same four quads. Identical contents make it clear that the buffer objects have to decide, not the data in them. It is declared before the loop, as the first pair is, so it outlives the assemblers of every case. When the hash is 7, the second assembler keeps using the same variant object as the first. This leaves the two existing cases with the inputs they have now, and it avoids adding an unrelated question about equal hashes on separate variants.

Counts alone would not notice a batcher that cuts correctly but gives the second model stale state. I therefore also check that the last model has the second range's culling mask and vertex buffer. In the "continuing" case the last model is the merged one, and both values are common to the two ranges, so the same checks hold there. A check for a non-empty model list comes first, so that a frame without models fails cleanly instead of calling back() on an empty vector. The count comparison stays an EXPECT_EQ, so a mismatch in one case does not by itself stop the later ones.

@@ -119,24 +119,43 @@
     struct Case {
         const char* name;
         int32_t secondStart, secondCount;
+        double secondHash;
+        int32_t secondMask;
+        bool secondInOtherBuffers;
         std::vector<int32_t> counts;
     };
     // The first range covers indices 0 to 5. A second one starting at 6 continues it, giving 6 +
     // 12 = 18 in one model; one starting at 12 leaves 6 to 11 undrawn, so the ranges must stay
     // apart.
-    const Case cases[] = {{"continuing", 6, 12, {18}}, {"gap", 12, 6, {6, 6}}};
+    const Case cases[] = {
+        {"continuing", 6, 12, 7, 1, false, {18}},
+        {"gap", 12, 6, 7, 1, false, {6, 6}},
+        // The indices continue in the rest, so only the one changed property can cut.
+        {"other effect hash", 6, 12, 8, 1, false, {6, 12}},
+        {"other culling mask", 6, 12, 7, 2, false, {6, 12}},
+        {"other buffers", 6, 12, 7, 1, true, {6, 12}},
+    };
+    // The same quads again: the buffer objects differ, their contents do not.
+    renderer_test::QuadBuffers otherBuffers({{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree = std::make_unique<nodetest::TreeScene>(1, 64);
         auto effect = makeVariant(7);
         auto first = RefPtr<RangeAssembler>::adopt(new RangeAssembler(buffers.vb, buffers.ib, effect.get(), 0, 6));
-        auto second = RefPtr<RangeAssembler>::adopt(
-            new RangeAssembler(buffers.vb, buffers.ib, effect.get(), c.secondStart, c.secondCount));
+        // With the first range's hash, the second shares its variant too.
+        auto secondEffect = c.secondHash == 7 ? effect : makeVariant(c.secondHash);
+        const renderer_test::QuadBuffers& secondBuffers = c.secondInOtherBuffers ? otherBuffers : buffers;
+        auto second = RefPtr<RangeAssembler>::adopt(new RangeAssembler(
+            secondBuffers.vb, secondBuffers.ib, secondEffect.get(), c.secondStart, c.secondCount));
         const uint32_t root = addNode(-1, nullptr);
         addNode(root, first.get());
-        addNode(root, second.get());
+        addNode(root, second.get(), 0, 0, c.secondMask);
         frame(root);
         EXPECT_EQ(modelCounts(), c.counts);
+        // The last model holds the second range, merged or not, and must carry its state.
+        ASSERT_FALSE(models().empty());
+        EXPECT_EQ(models().back()->getCullingMask(), c.secondMask);
+        EXPECT_EQ(models().back()->getInputAssembler().getVertexBuffer(), secondBuffers.vb);
     }
 }
 
